The `BranchDestination` cases all place their instruction at offset 0x100 of a two-page allocation, so none of them decodes an instruction that runs from one page into the next. Protection is changed per page, so a hooked site on a page boundary needs both pages lifted and both put back. Please let a decoding case choose where its instruction sits, and cover relative and pointer branches across the boundary. Also cover a call planted across it. These cases should check the decoded or written bytes and the protection of both pages afterwards.

`DecodesTheInstructionAtTheAddress` fixes `site` at 0x100 and `cell` at 0x800. Both offsets are in the first 4 KiB page of the allocation, and the longest instruction in the table is six bytes, so nothing in this test comes near offset 0x1000. The second page is allocated, but the decoding cases never use it.

That matters because Windows changes protection a whole page at a time. A call in real code can start in the last bytes of one page and finish in the next. If a range is lifted or restored for its first page only, every instruction at 0x100 still decodes correctly. The fault would show only at a boundary, either as a displacement that cannot be read or as a page left writable.

The table already describes a case by its name, its bytes and a function giving the expected destination. The natural extension is to let the case also say where the instruction goes. I add a `site` member to `BranchCase`, after `expected`, with 0x100 as its default initializer. The existing entries then keep their three initializers and their present position. The alternative is a separate test that copies the patching of the pointer form and the copy into the page, but that would duplicate setup that `TEST_P` already does for each case. Running each form at both offsets is also possible, but it adds little for forms such as `short_jump` that are not decoded at all.

The offsets need some care. For a relative branch I choose 0xFFE: the opcode is at 0xFFE and the displacement covers 0xFFF to 0x1002, so the four-byte value itself is split. For the pointer form, 0xFFE would put FF and 15 on the first page and the whole cell address on the second, which splits the instruction but not the address. At 0xFFD the cell address covers 0xFFF to 0x1002, and that is the harder case. The cell at 0x800 stays clear of both sites.

The displacement bytes matter too. With E8 10 00 00 00, the part on the second page would be all zeros, and a decoder that lost it could still give the right answer. I use E8 10 02 00 00, so 0x10 is on the first page and 0x02 on the second. If the allocation starts at B, the instruction is at B + 0xFFE and the expected destination is B + 0xFFE + 5 + 0x210, which is B + 0x1213. With the present fixed site the same bytes would sit at B + 0x100 and lead to B + 0x315, entirely within the first page. The jump case uses F0 FF FF FF, so a negative displacement is split as well, and its destination is B + 0xFF3.

The destination alone does not show that the windows were closed again. After decoding, the shared test therefore also checks that the pages at offsets 0 and 0x1000 are both `PAGE_EXECUTE_READ`, which is the protection `CodePage` gives by default. These two checks run for every case in the table, including the old ones. The comment that gives the positions as 0x100 and 0x800 is no longer true once a case can choose its site, so it has to be reworded.

Writing needs its own test, because the decoding cases only read. I plant a call at 0xFFE with its target at 0x100. The page is filled with 0xCC, which is not a branch, so the returned destination is zero. The displacement is 0x100 - 0x1003, or -0xF03, stored as FD F0 FF FF with only FD on the first page. The test reads all four bytes back, and checks that the bytes at 0xFFD and 0x1003 are still 0xCC and that both pages are read-execute again.

I leave the recorded protection calls out of these cases. What they have to pin down is the state of the two pages, and a direct query of each page shows that. The library itself needs no change: I expect `VirtualProtect` to handle a range over two pages that share one protection, since it covers every page the range touches.

@@ -198,6 +198,9 @@
   // Expected destination as a function of the instruction's address and of
   // the address of a pointer cell holding 0x00C0FFEE.
   std::uintptr_t (*expected)(std::uintptr_t at, std::uintptr_t cell);
+  // Offset of the instruction in the two pages; a case sets it to make the instruction run across
+  // the page boundary at 0x1000.
+  std::size_t site = 0x100;
 };
 void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -205,7 +208,7 @@
 
 TEST_P(BranchDestination, DecodesTheInstructionAtTheAddress) {
   CodePage page;
-  const std::size_t site = 0x100;
+  const std::size_t site = GetParam().site;
   const std::size_t cell = 0x800;
   page.set_dword(cell, 0x00C0FFEE);
   std::vector<std::uint8_t> bytes = GetParam().bytes;
@@ -220,9 +223,13 @@
   std::copy(bytes.begin(), bytes.end(), page.bytes(site));
   VirtualProtect(page.bytes(), CodePage::kSize, old, &old);
 
-  // Both the instruction and the cell sit in one two-page allocation, at 0x100 and 0x800.
+  // Both the instruction and the cell sit in one two-page allocation, at the case's site and at
+  // 0x800.
   EXPECT_EQ(branch_destination(page.address(site)),
             GetParam().expected(page.address(site), page.address(cell)));
+  // An instruction across the boundary has both pages lifted, so both are checked.
+  EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(page.protection(0x1000), static_cast<DWORD>(PAGE_EXECUTE_READ));
   EXPECT_EQ(dword_at(page.bytes(cell)), 0x00C0FFEEu) << "the pointer cell is left alone";
   // Decoding must not write: the cell and the instruction bytes are compared with what was put
   // there.
@@ -258,6 +265,20 @@
         BranchCase{"jump_through_pointer",
                    {0xFF, 0x25, 0, 0, 0, 0},
                    [](std::uintptr_t, std::uintptr_t) -> std::uintptr_t { return 0x00C0FFEE; }},
+        // The sites below split the four-byte operand: its first byte is at 0xFFF, the other three
+        // are on the second page.
+        BranchCase{"call_rel_across_pages",
+                   {0xE8, 0x10, 0x02, 0x00, 0x00},
+                   [](std::uintptr_t at, std::uintptr_t) { return at + 5 + 0x210; },
+                   0xFFE},
+        BranchCase{"jump_backwards_across_pages",
+                   {0xE9, 0xF0, 0xFF, 0xFF, 0xFF},
+                   [](std::uintptr_t at, std::uintptr_t) { return at + 5 - 0x10; },
+                   0xFFE},
+        BranchCase{"call_through_pointer_across_pages",
+                   {0xFF, 0x15, 0, 0, 0, 0},
+                   [](std::uintptr_t, std::uintptr_t) -> std::uintptr_t { return 0x00C0FFEE; },
+                   0xFFD},
         BranchCase{"other_ff_form",
                    {0xFF, 0x10, 0, 0, 0, 0},
                    [](std::uintptr_t, std::uintptr_t) -> std::uintptr_t { return 0; }},
@@ -355,6 +376,19 @@
   EXPECT_EQ(branch_destination(page.address(0x20)), page.address(0x30));
 }
 
+// Five bytes from 0xFFE end at 0x1002, so both pages have to be lifted for the write and put back
+// after it. The displacement is 0x100 - (0xFFE + 5).
+TEST(PlantCall, AcrossAPageBoundaryWritesBothPagesAndRestoresTheirProtection) {
+  CodePage page;
+  EXPECT_EQ(plant_call(page.address(0xFFE), page.address(0x100)), 0u);
+  EXPECT_EQ(page.bytes(0xFFE)[0], 0xE8);
+  EXPECT_EQ(static_cast<std::int32_t>(dword_at(page.bytes(0xFFF))), 0x100 - 0x1003);
+  EXPECT_EQ(page.bytes(0xFFD)[0], 0xCC);
+  EXPECT_EQ(page.bytes(0x1003)[0], 0xCC);
+  EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(page.protection(0x1000), static_cast<DWORD>(PAGE_EXECUTE_READ));
+}
+
 // Over 0xCC bytes there is no old destination, so zero comes back while the E9 jump still goes in.
 TEST(PlantJump, WritesAJumpOverAnUnknownInstructionAndReturnsZero) {
   CodePage page;
